The calibration tests check that a lock sets the step size, that only a locked point refuses another lock, and that a picture of another size clears the calibration. They say nothing about undo, although each of these is a change the user can take back. Please cover it. Undoing a lock should restore the point's start pixel and recompute the step size and box, redoing it should lock the point again, and an undone lock should refuse nothing. One undo should bring back a calibration cleared by a new picture, third point included, and redo should clear it again.

The header comment of this test class lists what it pins down: the step size after locking, the distinctness check against locked points, the readout after a lock, and a picture of another size clearing the locks. Each of these is a consequence of a lock being made or cleared. The list does not mention the opposite direction, where the user takes that change back.

That direction matters because the program treats a lock as a state that an undo puts back whole, with the step size following every change of it. Clearing the calibration for a picture of another size is likewise meant to be one step to undo. If an undo restored the pixel but left the step size behind, an Auto Run would step over the wrong distance, and the checks in the places I am touching would still pass.

The tests can reach the undo stack directly, because the fixture hands out the window set and the window set offers its stack for exactly this purpose. I prefer that to sending Ctrl+Z. Which window handles the shortcut and where the focus is are separate questions, and a failure there would hide what I want to measure. A small Undo() accessor keeps the new cases short, and I include QUndoStack by name because the class now uses it itself.

The first case is the step size. With 50 steps typed and the points locked at columns 100 and 700, a step is 600 / 50 = 12 pixels, and the half width of the box is Round(12 / 2 + 1) = 7. Calibrate locks Max first and Zero last, so a single undo takes back only Zero. Its column returns to the start value 0, which makes a step 700 / 50 = 14 pixels and the half width 8.

These numbers separate a correct undo from a half-done one. An undo that moved ZeroPt but forgot the step size would leave 12 and 7, which the present checks would not notice and the new ones reject. I choose 50 steps rather than 100 because 100 steps over 700 pixels give 7 / 2 + 1 = 4.5, and the expected half width would then depend on how a tie is rounded. A redo must give 12 and 7 again.

The same case also checks what the control window shows. After the undo, the X Zero field must no longer have the green of a locked field, while X Max must still have it. I do not name the exact colour that X Zero returns to. It is the colour the field had before the lock, and that depends on how the field was left, which is not the subject here.

The second case belongs beside the distinctness test. That test shows that a point refuses a lock only once it is locked itself, so the natural counterpart is a point whose lock has been undone. I lock Max at (300, 200), undo it, and lock Zero at (300, 400). The shared column 300 would be a reason for refusal if Max still counted as locked. With the undo done properly, Panel1 stays hidden and ZeroPt becomes (300, 400).

In that case I also check IsLocked and the start pixel of Max right after the undo. An undo could put the pixel back to (100, 100) and still leave the point marked as locked. Zero at (300, 400) shares neither coordinate with (100, 100), so the later lock alone would not reveal such a stale flag. The direct check of IsLocked does.

The third case is the cleared calibration. I lock all three points on an 800 by 600 picture, load one of 640 by 480 and undo once. Zero must be at (100, 500) again, Max at (700, 100) and the third point at (700, 500), with all four fields green and the help labels as before. Calling undo exactly once is the point of the case: if the clearing were split into several steps, at least one of the three points would still be missing. A redo must then clear everything again, back to the start pixels and pink fields.

The restored points at column 700 lie outside the smaller picture. That is still the right expectation, since an undo returns to the previous state and does not judge it. I do not check the step size after undoing the clearing, because it depends on whether the typed step count survives the reset, and that still has to be checked separately. The first case already ties the step size to the undo of a lock, where the count is certainly the one typed.

Checking four fields at a time is needed for green and for pink, so I add a Backgrounds() helper that returns the four colours as a list. The existing test loops over the same four names to check that they are pink after the clearing. I let it use the helper too, so that the field names are listed in one place for this purpose. The check is just as strict: the list comparison fails if any one of the four colours differs from (0xFF, 0xCC, 0xCC).

I considered adding undo steps to the existing tests instead of writing separate ones. The picture test goes on after the clearing to lock a point at (100, 10), so an undo and redo in the middle would make a failure there harder to read. Separate slots also get a fresh window set each, so each starts with nothing locked. The header comment gains undo in its list, since it describes what the class covers. No program code changes, so users and other tests notice nothing.

@@ -1,7 +1,8 @@
 // The calibration follows the user: the step size after locking and after a
 // new X value, the distinctness check against locked points only, the
 // readout right after a lock, a picture of another size clearing the locks
-// and one of the same size keeping them; and the log keeping what the picture
+// and one of the same size keeping them, an undo taking back a lock with its
+// step size, and a clearing whole; and the log keeping what the picture
 // gives, one unit of its last decimal worth at most a pixel.
 #include "UiTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 class TestCalibrationFollows : public QObject {
     Q_OBJECT
@@ -30,6 +32,12 @@
     QColor Background(const char *field) {
         return Control<QLineEdit>(Form1, field)->palette().color(QPalette::Base);
     }
+    // The four axis fields' backgrounds: X Zero, X Max, Y Zero, Y Max.
+    QList<QColor> Backgrounds() {
+        return {Background("Edit1"), Background("Edit2"), Background("Edit3"),
+                Background("Edit4")};
+    }
+    QUndoStack &Undo() { return fixture->Windows().Undo(); }
     QString HelpLabel(const char *name) { return Control<QLabel>(Form3, name)->text(); }
     QStringList Recorded() { return Lines(Control<QPlainTextEdit>(Form1, "Memo1")).mid(10); }
     QString Picture(int width, int height, const char *name) {
@@ -92,6 +100,28 @@
         QCOMPARE(StepsLabel(), QStringLiteral("100 Steps = 0.2"));
     }
 
+    // Calibrate locks Zero last: one undo takes Zero back to its start column
+    // 0, and the fifty steps then go over 700 pixels instead of 600.
+    void theStepSizeFollowsAnUndoneLock() {
+        Form2->LoadImage(Picture(800, 600, "undone.png"));
+        TypeSteps("050");
+        Calibrate();
+        QCOMPARE(StepPixels, 12.0F);
+        QCOMPARE(BoxHalfW, 7);
+        Undo().undo();
+        QCOMPARE(ZeroPt, StartZeroPt);
+        QCOMPARE(MaxPt, (digitize::Point{700, 100}));
+        QCOMPARE(StepPixels, 14.0F);
+        QCOMPARE(BoxHalfW, 8);
+        QVERIFY(Background("Edit1") != QColor(0xCC, 0xFF, 0xCC));
+        QCOMPARE(Background("Edit2"), QColor(0xCC, 0xFF, 0xCC));
+        Undo().redo();
+        QCOMPARE(ZeroPt, (digitize::Point{100, 500}));
+        QCOMPARE(StepPixels, 12.0F);
+        QCOMPARE(BoxHalfW, 7);
+        QCOMPARE(Background("Edit1"), QColor(0xCC, 0xFF, 0xCC));
+    }
+
     void onlyALockedPointCanRefuseALock() {
         FocusWindow(Form2);
         // Max has never been locked: its start pixel (100, 100) refuses nothing.
@@ -106,6 +136,21 @@
         Type('z');
         QVERIFY(Control<QWidget>(Form2, "Panel1")->isVisible());
         QCOMPARE(ZeroPt, (digitize::Point{100, 37}));
+    }
+
+    void anUndoneLockRefusesNothing() {
+        FocusWindow(Form2);
+        Click(300, 200);
+        Type('a');
+        QVERIFY(IsLocked(ReferencePoint::Max));
+        Undo().undo();
+        QVERIFY(!IsLocked(ReferencePoint::Max));
+        QCOMPARE(MaxPt, StartMaxPt);
+        // Column 300 is free again.
+        Click(300, 400);
+        Type('z');
+        QVERIFY(!Control<QWidget>(Form2, "Panel1")->isVisible());
+        QCOMPARE(ZeroPt, (digitize::Point{300, 400}));
     }
 
     void theReadoutShowsTheNewConversionAtOnce() {
@@ -139,8 +184,7 @@
         Form2->LoadImage(Picture(640, 480, "smaller.png"));
         QVERIFY(!Form2->ThirdPoint());
         QVERIFY2(Status().contains(QStringLiteral("calibration cleared")), qPrintable(Status()));
-        for (const char *field : {"Edit1", "Edit2", "Edit3", "Edit4"})
-            QCOMPARE(Background(field), QColor(0xFF, 0xCC, 0xCC));
+        QCOMPARE(Backgrounds(), QList<QColor>(4, QColor(0xFF, 0xCC, 0xCC)));
         QCOMPARE(HelpLabel("Label1"), QStringLiteral("X Zero = 000 : 0"));
         QCOMPARE(HelpLabel("Label4"), QStringLiteral("Y Max  = 100 : 100"));
         QCOMPARE(StepPixels, 10.0F);
@@ -151,6 +195,31 @@
         Type('z');
         QVERIFY(!Control<QWidget>(Form2, "Panel1")->isVisible());
         QCOMPARE(ZeroPt, (digitize::Point{100, 10}));
+    }
+
+    // The clearing is one step: a single undo brings all three points back.
+    void oneUndoBringsTheClearedCalibrationBack() {
+        Form2->LoadImage(Picture(800, 600, "large.png"));
+        Calibrate();
+        Click(700, 500);
+        QTest::keyClick(Form2, Qt::Key_C);
+        QVERIFY(Form2->ThirdPoint());
+        const QString thirdLabel = Form3->ThirdLabel();
+        Form2->LoadImage(Picture(640, 480, "small.png"));
+        QVERIFY(!Form2->ThirdPoint());
+        Undo().undo();
+        QCOMPARE(ZeroPt, (digitize::Point{100, 500}));
+        QCOMPARE(MaxPt, (digitize::Point{700, 100}));
+        QVERIFY(Form2->ThirdPoint() == (digitize::Point{700, 500}));
+        QCOMPARE(Backgrounds(), QList<QColor>(4, QColor(0xCC, 0xFF, 0xCC)));
+        QCOMPARE(HelpLabel("Label2"), QStringLiteral("X Max  = 10 : 700"));
+        QCOMPARE(Form3->ThirdLabel(), thirdLabel);
+        Undo().redo();
+        QCOMPARE(ZeroPt, StartZeroPt);
+        QCOMPARE(MaxPt, StartMaxPt);
+        QVERIFY(!Form2->ThirdPoint());
+        QCOMPARE(Backgrounds(), QList<QColor>(4, QColor(0xFF, 0xCC, 0xCC)));
+        QCOMPARE(HelpLabel("Label1"), QStringLiteral("X Zero = 000 : 0"));
     }
 
     // X 0..10 on 600 pixels is 0.017 a pixel: X takes two decimals, so that
